The cup table tests leave several kinds of incomplete input unchecked. No case has a cup whose prizes are all incomplete, or a team id that stands first in a short row and then in a complete one. Empty text cells and a team row without its last cell are loaded but not checked. "not xml at all" is tried only as the team file, and "<root><row>" only as the cup file. Lookups before loading are not tested either. Please pin these cases down, so that a change to the reader cannot silently lose or shift good data.

The tests already cover the main idea of the two cup tables: a damaged part of the input is dropped and the rest survives. What they check around that idea is thin. For the Africa cup, the present lines go from the null check straight to the prizes, so its texts and free count could be wrong without any failure. For the Bears team only the name is compared. The gap is in the coverage. I see no sign in these lines that the reader itself misbehaves, so I keep every existing expectation and add cases beside them.

The most interesting missing input is a cup with no usable prize at all. An entry such as "P:1002" has too few fields and is skipped, while "P:1002:3" gives an item with a equal to 1002 and b equal to 3. If a cup carries "P:1001,P:1002", both entries are incomplete, so the right result is a cup that is still found and has an empty rewards vector. A reader that dropped the whole cup at this point would pass the present tests, because no input puts that question. With the new input, getCupMatch(1) must return a record whose third text is "No prize" and whose rewards are empty.

A second cup in the same input carries "P:1001,P:1002:3,P:1003". Here the good entry sits between two incomplete ones, so the expected result is exactly one reward, 1002 with count 3. This catches a reader that stops at the first bad entry, and also one that keeps a half-filled item for the last. I keep the ids 1 and 2 in row order, because the question here is how prizes are read and not how cups are looked up.

On the team side, the rule that the first row of an id wins meets the rule that short rows are skipped. The present check shows that id 7 is not found when its only row is too short. It does not show what happens when a complete row for 7 follows. The header says that addTeam keeps a team only when its id is new, so a short row that slipped into the map would block the good one. The new input has a bare row for 7, then a row for 7 named "Wolves", and a bare row for 9. The expected outcome is "Wolves" for 7 and nullptr for 9.

Empty cells deserve a direct check, because the rows are read by position. The Africa cup has two empty texts before its description. If empty cells were skipped instead of kept, the description would move to an earlier index and the free count would be taken from the wrong cell. I therefore expect seven texts, "Africa line" at index 2, and a freeNum of 2. The header documents seven texts with the description as the third, so these expectations rest on the stated contract and not on a guess about the implementation.

The Bears row ends after the icon, and that makes it the natural place to check an absent optional cell. I expect the icon "t2" and an empty extra. Next to the existing lookup of id 8 by number, I also look it up by string. Both overloads should agree when there is nothing to find, just as they are already required to agree for 1000000.

The table of broken files is lopsided today. The text "not xml at all" is given only as the team file, and "<root><row>" is given only as the cup file. With "not xml at all" as the cup file and kTeams as the team file, the new case expects a cup count of 0 with the Lions still found. The mirrored case with "<root><row>" as the team file expects two cups and no Lions. I also add an empty root on each side alone, and two empty texts together, since an empty text stands for a missing file. These are new rows in the existing array, because its loop already creates a fresh table for each case.

Inside that loop, the size of cups() is the only thing said about the cup half. I add a check that getCupMatch(1) finds a record exactly when cupCount is above zero. For the mirrored case the expected count is 2, so the lookup has to succeed, and for the unparsable cup file it has to return nullptr. That ties the lookup to the vector without another field in Case.

There is one more state without a check: a table that exists but has not been loaded. The header starts m_loaded at false, and the cup screens only read the tables, so a lookup made too early should quietly find nothing. The new test expects isLoaded() to be false, cups() to be empty, and the cup and team lookups to return nullptr.

I put the damaged rows into separate inputs instead of extending kTeams, because a complete row for 7 there would contradict the existing expectation that 7 is not found. I leave out a file that is cut off after some complete rows. Whether those rows should survive is probably up to the XML parser, and these tests should not settle that by accident. For the same reason I say nothing about isLoaded() after a broken file.

@@ -1,5 +1,5 @@
 // The two cup tables read from their files' bytes: rows by position, prizes,
-// short rows, duplicate and large team ids.
+// short rows, empty cells, duplicate and large team ids, lookups that find nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,19 @@
   <row><a>1000000</a><n>Bears</n><i>t2</i></row>
   <row><a>100000</a><n>Second lions</n><i>t9</i></row>
   <row><a>7</a></row>
+</root>)";
+
+// No prize of the first cup is complete. The second cup has one good prize between two broken ones.
+const char* kOddCups = R"(<root>
+  <row><a>1</a><t/><t/><t>No prize</t><t/><t/><t/><t/><f>1</f><r>P:1001,P:1002</r></row>
+  <row><a>2</a><t/><t/><t>One prize</t><t/><t/><t/><t/><f>1</f><r>P:1001,P:1002:3,P:1003</r></row>
+</root>)";
+
+// Id 7 stands first in a row without a name and then in a complete one. Id 9 has only a short row.
+const char* kOddTeams = R"(<root>
+  <row><a>7</a></row>
+  <row><a>7</a><n>Wolves</n><i>t7</i><x>-</x></row>
+  <row><a>9</a></row>
 </root>)";
 
 class CupTables : public ::testing::Test {
@@ -57,6 +70,9 @@
     EXPECT_EQ(asia->rewards[0].b, 2);
     const CupMatchInfo* africa = t->getCupMatch(2);
     ASSERT_NE(africa, nullptr);
+    ASSERT_EQ(africa->texts.size(), 7u);  // empty cells keep their place
+    EXPECT_EQ(africa->texts[2], "Africa line");
+    EXPECT_EQ(africa->freeNum, 2);
     ASSERT_EQ(africa->rewards.size(), 1u);
     EXPECT_EQ(africa->rewards[0].a, 1002);
     EXPECT_EQ(africa->rewards[0].b, 1);
@@ -67,8 +83,40 @@
     // Asked for by string here and by number on the next line: both forms must reach the same row.
     ASSERT_NE(t->getTeam("1000000"), nullptr);     // a million keeps its own key
     EXPECT_EQ(t->getTeam(1000000)->name, "Bears");
+    EXPECT_EQ(t->getTeam(1000000)->icon, "t2");
+    EXPECT_EQ(t->getTeam(1000000)->extra, "");     // its row ends after the icon
     EXPECT_EQ(t->getTeam(7), nullptr);             // too short
     EXPECT_EQ(t->getTeam(8), nullptr);
+    EXPECT_EQ(t->getTeam("8"), nullptr);
+}
+
+TEST_F(CupTables, BrokenEntriesDoNotSpoilTheGoodOnes) {
+    CupMatchData* t = CupMatchData::share();
+    t->loadFromBytes(kOddCups, kOddTeams);
+    ASSERT_EQ(t->cups().size(), 2u);
+    const CupMatchInfo* none = t->getCupMatch(1);
+    ASSERT_NE(none, nullptr);  // the cup stays although it has no complete prize
+    EXPECT_EQ(none->texts.at(2), "No prize");
+    EXPECT_TRUE(none->rewards.empty());
+    const CupMatchInfo* one = t->getCupMatch(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->rewards.size(), 1u);
+    EXPECT_EQ(one->rewards[0].a, 1002);
+    EXPECT_EQ(one->rewards[0].b, 3);
+
+    // A short row does not take the id away from the complete row after it.
+    ASSERT_NE(t->getTeam(7), nullptr);
+    EXPECT_EQ(t->getTeam(7)->name, "Wolves");
+    EXPECT_EQ(t->getTeam(9), nullptr);
+}
+
+TEST_F(CupTables, NothingIsFoundBeforeLoading) {
+    const CupMatchData* t = CupMatchData::share();
+    EXPECT_FALSE(t->isLoaded());
+    EXPECT_TRUE(t->cups().empty());
+    EXPECT_EQ(t->getCupMatch(1), nullptr);
+    EXPECT_EQ(t->getTeam(100000), nullptr);
+    EXPECT_EQ(t->getTeam("100000"), nullptr);
 }
 
 TEST_F(CupTables, MissingOrBrokenFilesLeaveTheirHalfEmpty) {
@@ -85,6 +133,11 @@
         {"<root><row>", kTeams, 0, true},
         {kCups, "not xml at all", 2, false},
         {"<root/>", "<root/>", 0, false},
+        {"not xml at all", kTeams, 0, true},
+        {kCups, "<root><row>", 2, false},
+        {"<root/>", kTeams, 0, true},
+        {kCups, "<root/>", 2, false},
+        {"", "", 0, false},
     };
     for (const Case& c : cases) {
         // Without a fresh table, rows loaded by the case before could satisfy this one.
@@ -92,6 +145,7 @@
         CupMatchData* t = CupMatchData::share();
         t->loadFromBytes(c.cups, c.teams);
         EXPECT_EQ(t->cups().size(), c.cupCount) << c.cups;
+        EXPECT_EQ(t->getCupMatch(1) != nullptr, c.cupCount > 0) << c.cups;
         EXPECT_EQ(t->getTeam(100000) != nullptr, c.hasLions) << c.teams;
     }
 }
